Discounting the same flows many times at different rates still does avoidable work in `Descuento_Flujos`. When consecutive discounted rows share the same days, day base, periods and own rate, as the equal intervals of a chained discount can, the interest factor is computed again for each of them. A repeated discount also keeps an entry for each remaining row of the table, even for rows that it never discounts. Please make the discount avoid both costs, on the first walk where that applies and on the repeated ones. Amounts, failures and messages must stay exactly as they are.

The plan that serves a repeated discount holds one `TFila_Plan` for each row from the current coupon to the last one, and `Incluida` tells which of them count. A row outside the coupon range keeps `Incluida` false, and so does each row after the first flow when just that flow is asked. The array is sized as `ultima - actual + 1` whatever the number of rows that end up discounted. The loops of `Descuenta_Plan` then test the flag on the entries they pass.

The second cost is the factor. For each included row, `Descuenta_Plan` starts from `fTasa`, adjusts it and computes a factor, which for compound interest is a power. The complete walk in `Descuento_Flujos` calls `Factor_Por_Tipo` for each row it discounts. Neither of them notices that a row may bring exactly the inputs of the row before it. A power costs far more than comparing four numbers, so this is the part worth avoiding.

Equal inputs are natural in a chained discount, where each factor covers a single interval between due dates. Under a day count with months of 30 days, a semiannual table gives 180 days in row after row. In an unchained discount the days normally grow from row to row, so I expect few repeats there. In that case the new code only pays for a short comparison in the complete walk and for one flag test per entry in the repeated one.

Take a chained compound discount at rate 6, percentage base 100 and day base 360, with a first interval of 90 days followed by seven of 180, and no own rates. Today that is eight powers: 1.06 to 0.25 once, about 1.01467, and 1.06 to 0.5 seven times, about 1.02956 each time. With the change it is two powers, and the other six rows copy the second factor. The accumulated factor at the second flow is about 1.04467 either way, because the same two numbers are multiplied.

For the other cost, suppose twenty rows remain and the coupon range admits six. The present plan has twenty entries, and both loops of `Descuenta_Plan` step over fourteen of them at each new rate. The new plan has six entries. This saving is smaller than that of the powers, but it also makes the neighbouring entry in `Filas` the previously discounted row, and the reuse of its factor relies on that.

So `Filas` becomes a compact list. Each entry carries `Fila`, its row in the table, in place of `Incluida`, and `Actual` and `Ultima` leave the plan because no position is derived from them any more. The second loop of `Descuenta_Plan` and the row-by-row walk used after a failing factor take the row number from `x.Fila`, so the discounted flow still lands in the same row of the table, and so does the entry for the amortized cost.

I decide whether a row repeats the previous one while the complete walk builds the entry, and store the answer in `Repite`. All that a factor takes from the row is its days, its day base, its number of periods and its own rate. The requested rate is common to the whole call. If those four values match, the factors match at any rate, so the flag stays valid for later calls on the same plan. Comparing the values again at each rate would also work, but it would repeat a question whose answer cannot change.

I considered taking one logarithm per rate and an exponential per row, which would help unchained discounts too. I reject it because it can differ from `std::pow` in the last digits, and a repeated discount is documented to give the same results as a complete one. Copying a factor has no such risk, since the copied value is the one that identical inputs would produce again.

The complete walk benefits as well, with or without a plan. It keeps the last discounted row in `previa` and its factor in `factor`, which now outlives the iteration. When the row repeats, both the test against -99 and the call to `Factor_Por_Tipo` are skipped. That is safe because the rate is the same one that passed on the previous row, and a failure there would already have returned. `tasa` is still worked out for each row, so the message for an amount that is not finite names the same rate as before.

The first discounted row must never count as a repeat. A default `TFila_Plan` has 0 days and day base 0, which could match a real row with those values and skip the call to `Factor_Por_Tipo` that refuses day base 0. For that reason `Fila` starts at -1 and the comparison requires `previa.Fila >= 0`. It follows that the first entry of a plan never has `Repite` set, and `factores[i - 1]` is always a valid position. An own rate that is NaN equals nothing, so it is computed and fails as it does today.

The plan's array is cleared when a complete walk begins and filled as it advances. A walk that fails halfway can leave some entries behind, but the plan is only usable after a complete walk, as the comment there already says, and the next walk clears the array first. Clearing keeps the allocated room, as the present reuse of the array intends. If the coupon range excludes every row, the list is empty and the sum is 0, as it is today.

A test should compare a sequence of rates inside a `TReuso_Descuento` with the same calls outside one, requiring exact equality of the result and of each row's `Factor_Descuento`. The useful tables are a chained one with equal intervals, one where two equal intervals differ in `Tasa_de_Descuento`, and one whose coupon range drops rows at both ends. A rate below -99 in the middle of the sequence should give the same message on both sides, and the next valid rate should still give the right amount.

@@ -159,14 +159,17 @@
   return f;
 }
 
-// What a discount of the same flows at another rate does not change: the rate definition, the
-// current coupon and, for each row walked, whether it lies in the coupon range, its days and its
-// day base. Kept from a complete discount while a TReuso_Descuento lives; the key is the table,
-// the descriptor, the date and the switches of the call.
+// What a discount of the same flows at another rate does not change: the rate definition and, for
+// each row discounted, its place in the table, its days and its day base. Kept from a complete
+// discount while a TReuso_Descuento lives; the key is the table, the descriptor, the date and the
+// switches of the call.
 struct TFila_Plan {
-  // Stays false for a row outside the coupon range, and for those after the first flow when just
-  // that one is asked; the walks skip such rows.
-  bool Incluida = false;
+  // The row of the table, -1 while the entry is not filled. A row outside the coupon range has no
+  // entry, nor have those after the first flow when just that one is asked.
+  qint32 Fila = -1;
+  // The days, the day base, the periods and the own rate are those of the entry before, so both
+  // have the same factor whatever the rate asked. Never set in the first entry.
+  bool Repite = false;
   double Dias = 0;
   int Dias_Base = 0;
   double Periodos = 1;
@@ -197,10 +200,7 @@
 
   TDefinicion_Tasa Def;
   bool Compuesto = false, Variable = false;
-  // Filas[0] belongs to this row of the table, so Filas[i] describes row Actual + i.
-  qint32 Actual = 1;
-  int Ultima = 0;
-  std::vector<TFila_Plan> Filas;
+  std::vector<TFila_Plan> Filas;  // the rows discounted and no others, in the order of the walk
   std::vector<double> Factores;  // the factors of one walk, row by row
 
   bool Sirve(const TArray_Mem_Desarr& t, const TReg_descriptor& RegDes, const QString& sCod_Tasa,
@@ -233,7 +233,11 @@
   Limpia_Registros_AVX();
   for (size_t i = 0; i < n; ++i) {
     const TFila_Plan& x = plan.Filas[i];
-    if (!x.Incluida) continue;
+    // Equal inputs give an equal factor, and the entry before has already passed the tests below.
+    if (x.Repite) {
+      factores[i] = factores[i - 1];
+      continue;
+    }
     double tasa = fTasa;
     if (x.Tasa_Propia != 0) tasa += x.Tasa_Propia;
     if (plan.Variable) tasa /= x.Periodos;
@@ -261,8 +265,7 @@
   double suma = 0, acumulado = 1;
   for (size_t i = 0; i < n; ++i) {
     const TFila_Plan& x = plan.Filas[i];
-    if (!x.Incluida) continue;
-    const size_t q = static_cast<size_t>(plan.Actual) + i;
+    const size_t q = static_cast<size_t>(x.Fila);
     // Chained factors cover one interval each and are multiplied along the way: 1.02 and then 1.03
     // divide the second flow by 1.0506. Unchained, a flow is divided by its own factor alone.
     acumulado = bEncadenado ? factores[i] * acumulado : factores[i];
@@ -351,9 +354,8 @@
     // A factor that fails: the walk row by row, to fail where the complete discount would.
     const TDefinicion_Tasa& d = plan->Def;
     double suma = 0, acumulado = 1;
-    for (qint32 q = plan->Actual; q <= plan->Ultima; ++q) {
-      const TFila_Plan& x = plan->Filas[static_cast<size_t>(q - plan->Actual)];
-      if (!x.Incluida) continue;
+    for (const TFila_Plan& x : plan->Filas) {
+      const qint32 q = x.Fila;
       double tasa = fTasa;
       if (x.Tasa_Propia != 0) tasa += x.Tasa_Propia;
       if (plan->Variable) tasa /= x.Periodos;
@@ -406,12 +408,12 @@
   Existe_Tasa_Base_Variable_Mem(sCod_Tasa.trimmed(), variable);
   const bool compuesto = Es_Compuesto(d.Tipo_Interes);
   // The rows are kept in the plan's own array (invalid until the walk ends): its room serves the
-  // next position.
-  std::vector<TFila_Plan> sin_plan;
-  std::vector<TFila_Plan>& filas = plan ? plan->Filas : sin_plan;
-  // One entry per row from the current coupon to the last, each starting as not included, so a
-  // skipped row needs no further step. Without a plan the vector stays empty.
-  filas.assign(plan && ultima >= actual ? static_cast<size_t>(ultima - actual + 1) : 0, TFila_Plan{});
+  // next position. Each row discounted adds its entry, and a skipped one leaves no trace.
+  if (plan) plan->Filas.clear();
+  // The last row discounted and its factor, which the next row takes when it brings the same
+  // inputs. Chained intervals of 180 days over 360 thus pay for a single power.
+  TFila_Plan previa;
+  double factor = 0;
   double suma = 0, acumulado = 1;
   TFecha inicio = dFecha;
   for (qint32 q = actual; q <= ultima; ++q) {
@@ -443,14 +445,22 @@
       if (!(periodos > 0) || !std::isfinite(periodos)) return Falla_Tasa(tasa, bOk, sMensaje, sTitulo);
       tasa /= periodos;
     }
+    // These four are all that the factor takes from the row; the rate asked is the same for the
+    // whole walk.
+    const bool repite = previa.Fila >= 0 && dias == previa.Dias && dias_base == previa.Dias_Base &&
+                        periodos == previa.Periodos && r.Tasa_de_Descuento == previa.Tasa_Propia;
     // Keeps the inputs of the factor and not the factor itself, which changes with the rate of
     // each call.
-    if (plan)
-      filas[static_cast<size_t>(q - actual)] = {
-          true, dias, dias_base, periodos, flujo, r.Tasa_de_Descuento, dias_base != 0 ? dias / dias_base : 0};
-    if (tasa < -99) return Falla_Tasa(tasa, bOk, sMensaje, sTitulo);
-    const double factor = Factor_Por_Tipo(compuesto, tasa, d.Base_Porcentual, dias, dias_base, bOk, sMensaje, sTitulo);
-    if (!bOk) return;
+    previa = {q,     repite,
+              dias,  dias_base,
+              periodos, flujo,
+              r.Tasa_de_Descuento, dias_base != 0 ? dias / dias_base : 0};
+    if (plan) plan->Filas.push_back(previa);
+    if (!repite) {
+      if (tasa < -99) return Falla_Tasa(tasa, bOk, sMensaje, sTitulo);
+      factor = Factor_Por_Tipo(compuesto, tasa, d.Base_Porcentual, dias, dias_base, bOk, sMensaje, sTitulo);
+      if (!bOk) return;
+    }
     acumulado = bEncadenado ? factor * acumulado : factor;
     const double valor = flujo / acumulado;
     if (!std::isfinite(valor)) return Falla_Tasa(tasa, bOk, sMensaje, sTitulo);
@@ -483,8 +493,6 @@
     plan->Def = d;
     plan->Compuesto = compuesto;
     plan->Variable = variable;
-    plan->Actual = actual;
-    plan->Ultima = ultima;
   }
 }
 
